The settings window tests check what the settings command writes, but the only stored value they ever see displayed again is DIGITS=3. An item index or step pair that is read back wrongly would pass unnoticed. Please cover the way back. Exposure steps, wait, digits, gravure width, sharpness and units must show as stored, both on the next opening and with a new main window. A chosen language must be selected again, and a report text saved as UTF-8 with its mark must read correctly. A settings script that does not finish should fail its test.

The settings command works in two directions. It fills the window from what is stored, and once the window ends it takes the values back and writes them. The close box test covers the second direction well: its script types values into the widgets, and the test then compares each INI key. The first direction gets two looks only: the default steps 1 to 18 of an empty sequence section, and the stored DIGITS value 3, which selects no item.

The digits show why this matters. Item index 0 is stored as 1, so one side must add one and the other must subtract it. Suppose the fill used the stored number directly as the index. The script enters item 0 and the INI gets "1", so every present check in the close box test passes. The operator would then open the window again and see item 1 selected, and closing it would store "2". With a second opening in the test, the digits item comes back as 1 where 0 is expected, and the comparison fails.

A plain second opening is not enough, however. TFrmSettings lives for the whole run, so its widgets still hold what the script typed. A command that filled nothing at all would appear to show the right values. I therefore overwrite the widgets with different values between the two openings. For an entry with wait 4, digits item 0, width "251", sharpness on and units item 2, Scramble leaves 3, item 1, "1", off and item 0, with "9" in all eight step cells. Only a real fill can turn these back.

The analysis state can hide a mistake in the same way, because the values remain in memory after the first command. For that I want a second kind of test, in which the main window is destroyed, the analysis state is reset and a new main window is created on the same home folder. What the settings window shows then has to come from the INI file. The fixture's Create already replaces an earlier window, so Restart only adds the reset and the activation.

In that test the INI values are written by hand instead of being produced by a first command. This catches errors that cancel each other out, such as a writer and a reader that swap the same two keys. I destroy the old main window before writing the keys. I don't know whether its destruction stores anything, and with this order the question does not matter.

To keep these tests short, the six values go into one small struct with a defaulted comparison. Shown reads it from the widgets, Enter types it in, and ExpectStored compares it with the keys. The alternative is to repeat the widget accesses and the key list in each test, and the repeated lists would drift apart. The file already uses ends_with on std::string, so a defaulted operator== is within its language version. A PrintTo makes a failed comparison print values rather than raw bytes.

I keep the steps as texts and not as numbers. The present check compares the cell texts with "1-18", and converting them to int would accept a cell with stray blanks. With eight strings in a vector the default check stays as strict as it is now: four times "1" followed by "18".

The close box test keeps all its checks and moves onto the helpers. It still enters "250.6" and expects 251 both in the INI and in the edit. It also still clicks units item 2, because the digit texts follow that click; Enter uses SetItemIndex, which sends no clicked signal. Entering units item 0 first and clicking item 2 afterwards therefore stores "2" under UNITS_mm, exactly as the test expects today. The TCP/IP and language checks stay where they are.

The test of the next opening runs with both endings, Ok and Cancel, since the close box writes every key too. Its two value sets differ in every field, and the second turns sharpness off again, so a flag that can only be switched on would be noticed. After the second opening, in which the script changes nothing, the keys are compared once more. Looking at the settings must not alter them. All step pairs are at least nine apart, because the analysis module widens pairs that span fewer than 8 steps and I don't want that correction in play here.

The stored value 3 for the digits deserves the same treatment. Today the test opens the window once, and a group in which no item was ever selected would report index -1 even without a fill. I repeat the opening with item 0 selected beforehand, so the command has to clear the selection. Afterwards the script selects item 1 and the test expects 2 in the state and in the INI, which shows that keeping 3 does not block a real choice.

For the language, choosing a row changes the main window's Sprache at once, and the command writes the Language key when the window ends. The new test chooses German, leaves by the close box, restarts, and expects both Sprache and the selected row to be German. The scripted window is never really shown, so the script calls FormActivate itself to fill the list. With the shipped assets the list is English and German, which makes German row 1.

The report text has a similar gap. The present test loads a file without a byte-order mark, which is read as Windows-1252, and then checks the bytes that OK writes. The window itself is never given a file in the format it writes. If the mark were ignored, the two bytes C3 BC would appear as two wrong letters in place of ü. The window probably loads the text only once, so this goes into a separate test, which also reads the file through ReportTextPath.

SettingsCommand has a weakness that more openings would make worse. The command runs inside Guarded, which probably shows an exception instead of passing it on. A script that throws halfway, or a window that is never opened, would then surface only as puzzling differences later, or not at all when the expected value is already in place. A flag set after the script returns, together with one EXPECT_TRUE, states the real cause.

The comment at the top of the file says that the last two tests use SettingsCommand. That stops being true, so it has to describe the new use. Nothing in the program changes. I rely on the declared contract that the settings command fills the window each time, and if one of the six values is filled only at start-up, the next-opening test is the one that will say so.

@@ -5,7 +5,9 @@
  * press buttons or call handlers, so each answer must be queued before the action that uses it.
  * Results are read back from INI values, the analysis state, files in the test home folder and the
  * widgets. SettingsCommand runs the whole settings command with the window's behaviour given as a
- * script, so the last two tests see what is written once the window ends.
+ * script, so the tests that use it see what is written once the window ends. To see the way back,
+ * Scramble overwrites the widgets and Restart puts a new main window on the same home folder: a
+ * value shown afterwards comes from what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "app/settings.h"
@@ -112,8 +117,80 @@
     // The lambda holds script by reference, which works because the queued answer is used by
     // Settings1Click below, before this method returns. The dynamic_cast to a reference throws
     // std::bad_cast if the modal window is not a TFrmSettings.
-    ui.QueueModal([&](platform::ui::ModalWindow& w) { return script(dynamic_cast<TFrmSettings&>(w)); });
+    bool finished = false;
+    ui.QueueModal([&](platform::ui::ModalWindow& w) {
+      const platform::ui::ModalResult result = script(dynamic_cast<TFrmSettings&>(w));
+      finished = true;
+      return result;
+    });
     frm->Guarded([&] { frm->Settings1Click(); });
+    EXPECT_TRUE(finished) << "the script of the settings window did not run to its end";
+  }
+
+  // Values that the settings command stores, as the widgets hold them.
+  struct Values {
+    std::vector<std::string> steps;  // first and last step of the grid rows 1 to 4, row by row
+    int wait = 0;
+    int digits = -1;  // item index
+    std::string width;
+    bool sharp = false;
+    int units = -1;  // item index
+    bool operator==(const Values&) const = default;
+    // A failed comparison prints the values instead of their bytes.
+    friend void PrintTo(const Values& v, std::ostream* os) {
+      *os << "steps";
+      for (const std::string& step : v.steps) *os << ' ' << step;
+      *os << ", wait " << v.wait << ", digits item " << v.digits << ", width " << v.width << ", sharp " << v.sharp
+          << ", units item " << v.units;
+    }
+  };
+  static Values Shown(const TFrmSettings& s) {
+    Values v;
+    for (int i = 0; i < 8; ++i) v.steps.push_back(S(s.ImgSeqGrid->item(1 + i / 2, 1 + i % 2)->text()));
+    v.wait = s.ImgWait->value();
+    v.digits = s.Digitsgrp->ItemIndex();
+    v.width = S(s.GravurewidthEdit->text());
+    v.sharp = s.Sharpbx->isChecked();
+    v.units = s.Screenrulinggrp->ItemIndex();
+    return v;
+  }
+  static void Enter(TFrmSettings& s, const Values& v) {
+    for (int i = 0; i < 8; ++i) s.ImgSeqGrid->item(1 + i / 2, 1 + i % 2)->setText(Q(v.steps[i]));
+    s.ImgWait->setValue(v.wait);
+    s.Digitsgrp->SetItemIndex(v.digits);
+    s.GravurewidthEdit->setText(Q(v.width));
+    s.Sharpbx->setChecked(v.sharp);
+    s.Screenrulinggrp->SetItemIndex(v.units);
+  }
+  // The window lives on between two openings, so its widgets are given values other than `v`:
+  // only a command that fills the window can show `v` again.
+  void Scramble(const Values& v) {
+    Enter(settings, {std::vector<std::string>(8, "9"), v.wait - 1, 1 - v.digits, "1", !v.sharp, v.units == 0 ? 1 : 0});
+  }
+  // Opens the window, changes nothing and leaves by the close box; returns what it showed.
+  Values Reopen() {
+    Values shown;
+    SettingsCommand([&](TFrmSettings& s) {
+      shown = Shown(s);
+      return platform::ui::ModalResult::Cancel;
+    });
+    return shown;
+  }
+  void ExpectStored(const Values& v) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(IniValue("IMGSEQ", ini::ImgSeqKey(i / 2, i % 2)), v.steps[i]) << i;
+    EXPECT_EQ(IniValue("IMGSEQ", "WAITIMG"), std::to_string(v.wait));
+    // Item index 0 is stored as 1.
+    EXPECT_EQ(IniValue("QUIRVEL", "DIGITS"), std::to_string(v.digits + 1));
+    EXPECT_EQ(IniValue("QUIRVEL", "MULTIBEAM"), v.width);
+    EXPECT_EQ(IniValue("QUIRVEL", "SHOWSHARP"), v.sharp ? "1" : "0");
+    EXPECT_EQ(IniValue("QUIRVEL", "UNITS_mm"), std::to_string(v.units));
+  }
+  // A new main window on the same home folder, with the analysis state of a fresh start.
+  void Restart() {
+    frm.reset();
+    analysis::Analysis().Reset();
+    Create();
+    Activate();
   }
   // Packs the three bytes at column x of row y with the first byte highest, so a pixel written as
   // 0, 0, 200 reads as 0x0000C8.
@@ -213,6 +290,14 @@
   EXPECT_EQ(archive::ReadReportText(home / "PRLOGO.txt"), (std::vector<std::string>{"\u00B5m \u00B0", "zwei"}));
 }
 
+// A file as OK writes it: the mark makes it UTF-8 and is not part of the text.
+TEST_F(SettingsWindowTest, ReportTextWithItsMarkIsReadAsUtf8) {
+  test::WriteText(home / "PRLOGO.txt", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\r\nLab 2\r\n");
+  settings.FormActivate();
+  EXPECT_EQ(S(settings.Memo1->toPlainText()), "Gr\u00FC\u00DFe\nLab 2");
+  EXPECT_EQ(archive::ReadReportText(ReportTextPath()), (std::vector<std::string>{"Gr\u00FC\u00DFe", "Lab 2"}));
+}
+
 // The lower-case input and a cancelled input (nullopt) both leave the panel hidden; only the exact
 // upper-case text opens it. Each attempt is recorded as one input.
 TEST_F(SettingsWindowTest, ImageSequencePanelOpensOnlyForTheExactPassword) {
@@ -250,40 +335,45 @@
   EXPECT_TRUE(frm->SharpSpinEdit->isEnabled());
 }
 
+// The scripted window is not really shown, so the scripts call FormActivate to fill the list. The
+// shipped languages are English and German, which makes German row 1.
+TEST_F(SettingsWindowTest, TheChosenLanguageIsStoredAndSelectedAgain) {
+  SettingsCommand([](TFrmSettings& s) {
+    s.FormActivate();
+    s.LangFiles->setCurrentRow(1);
+    return platform::ui::ModalResult::Cancel;
+  });
+  EXPECT_EQ(IniValue("QUIRVEL", "Language"), "German");
+
+  Restart();
+  EXPECT_EQ(frm->st.Sprache, "German");
+  std::string selected;
+  SettingsCommand([&](TFrmSettings& s) {
+    s.FormActivate();
+    if (const QListWidgetItem* item = s.LangFiles->currentItem()) selected = S(item->text());
+    return platform::ui::ModalResult::Cancel;
+  });
+  EXPECT_EQ(selected, "German");
+  EXPECT_EQ(IniValue("QUIRVEL", "Language"), "German");
+}
+
 // The script returns Cancel, yet the grid, wait, digits, width, sharpness, units, TCP/IP and
 // language keys are all written.
 TEST_F(SettingsWindowTest, TheCloseBoxStillWritesEveryKey) {
-  std::vector<std::string> shown;
+  const Values entered{{"1", "11", "2", "12", "3", "13", "4", "14"}, 4, 0, "250.6", true, 0};
+  Values shown;
   SettingsCommand([&](TFrmSettings& s) {
-    // An empty sequence section shows the defaults.
-    for (int r = 1; r <= 4; ++r) shown.push_back(S(s.ImgSeqGrid->item(r, 1)->text()) + "-" + S(s.ImgSeqGrid->item(r, 2)->text()));
-    for (int r = 1; r <= 4; ++r) {
-      s.ImgSeqGrid->item(r, 1)->setText(QString::number(r));
-      s.ImgSeqGrid->item(r, 2)->setText(QString::number(r + 10));
-    }
-    s.ImgWait->setValue(4);
-    s.Digitsgrp->SetItemIndex(0);
-    s.GravurewidthEdit->setText("250.6");
-    s.Sharpbx->setChecked(true);
+    shown = Shown(s);
+    Enter(s, entered);
     s.Screenrulinggrp->Item(2)->click();  // as the operator does: the digit texts follow
     s.TCPIPActivate->setChecked(true);
     return platform::ui::ModalResult::Cancel;  // the close box
   });
-  EXPECT_EQ(shown, (std::vector<std::string>(4, "1-18")));
-  for (int i = 0; i < 4; ++i) {
-    // Grid row r = i + 1 was given r and r + 10, so key (i, 0) holds i + 1 and key (i, 1) holds i
-    // + 11.
-    EXPECT_EQ(IniValue("IMGSEQ", ini::ImgSeqKey(i, 0)), std::to_string(i + 1));
-    EXPECT_EQ(IniValue("IMGSEQ", ini::ImgSeqKey(i, 1)), std::to_string(i + 11));
-  }
-  EXPECT_EQ(IniValue("IMGSEQ", "WAITIMG"), "4");
-  // Item index 0 is stored as 1.
-  EXPECT_EQ(IniValue("QUIRVEL", "DIGITS"), "1");
-  // The width 250.6 is rounded to 251 in the INI and in the edit.
-  EXPECT_EQ(IniValue("QUIRVEL", "MULTIBEAM"), "251");
+  // An empty sequence section shows the defaults.
+  EXPECT_EQ(shown.steps, (std::vector<std::string>{"1", "18", "1", "18", "1", "18", "1", "18"}));
+  // The width 250.6 is rounded to 251 in the INI and in the edit; the units are the item clicked.
+  ExpectStored({entered.steps, 4, 0, "251", true, 2});
   EXPECT_EQ(S(settings.GravurewidthEdit->text()), "251");
-  EXPECT_EQ(IniValue("QUIRVEL", "SHOWSHARP"), "1");
-  EXPECT_EQ(IniValue("QUIRVEL", "UNITS_mm"), "2");
   EXPECT_EQ(IniValue("QUIRVEL", "TCPIP"), "1");
   EXPECT_EQ(IniValue("QUIRVEL", "Language"), "English");
   const analysis::AnalyzeState& a = analysis::Analysis();
@@ -295,18 +385,69 @@
   EXPECT_EQ(S(settings.Digitsgrp->Item(0)->text()), "0.0 \u00B5m / 0.0% / 0.0 LPI");
 }
 
-// A stored 3 selects no item (index -1), and OK keeps 3 in both the INI and the analysis state
-// rather than writing a new value.
+// The two cases differ in every value, so the second also shows that each one can be changed back.
+TEST_F(SettingsWindowTest, TheNextOpeningShowsWhatTheLastOneStored) {
+  struct Case {
+    platform::ui::ModalResult result;
+    Values entered;
+  };
+  const Case cases[] = {
+      {platform::ui::ModalResult::Ok, {{"1", "11", "2", "12", "3", "13", "4", "14"}, 4, 0, "251", true, 2}},
+      {platform::ui::ModalResult::Cancel, {{"2", "17", "3", "16", "4", "15", "5", "14"}, 3, 1, "245", false, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + c.entered.width);
+    SettingsCommand([&](TFrmSettings& s) {
+      Enter(s, c.entered);
+      return c.result;
+    });
+    ExpectStored(c.entered);
+    Scramble(c.entered);
+    EXPECT_EQ(Reopen(), c.entered);
+    // Looking at the values does not change them.
+    ExpectStored(c.entered);
+  }
+}
+
+// The keys are written by hand, so a writer and a reader with the same mistake cannot agree.
+TEST_F(SettingsWindowTest, ANewMainWindowShowsTheValuesOfTheIni) {
+  const Values stored{{"2", "17", "3", "16", "4", "15", "5", "14"}, 3, 0, "245", true, 2};
+  // The old main window goes first: nothing it may store at its end can replace the keys.
+  frm.reset();
+  for (int i = 0; i < 8; ++i) SetIni("IMGSEQ", ini::ImgSeqKey(i / 2, i % 2), stored.steps[i]);
+  SetIni("IMGSEQ", "WAITIMG", "3");
+  SetIni("QUIRVEL", "DIGITS", "1");
+  SetIni("QUIRVEL", "MULTIBEAM", "245");
+  SetIni("QUIRVEL", "SHOWSHARP", "1");
+  SetIni("QUIRVEL", "UNITS_mm", "2");
+  Scramble(stored);
+  Restart();
+  EXPECT_EQ(Reopen(), stored);
+  ExpectStored(stored);
+}
+
+// A stored 3 selects no item (index -1), and both OK and the close box keep 3 in the INI and the
+// analysis state rather than writing a new value. An item selected later is stored as usual.
 TEST_F(SettingsWindowTest, ThreeDigitsSurviveAWindowThatSelectsNone) {
   SetIni("QUIRVEL", "DIGITS", "3");
-  int selected = 0;
-  SettingsCommand([&](TFrmSettings& s) {
-    selected = s.Digitsgrp->ItemIndex();
+  for (const auto result : {platform::ui::ModalResult::Ok, platform::ui::ModalResult::Cancel}) {
+    // With an item selected beforehand, the command has to clear the selection.
+    settings.Digitsgrp->SetItemIndex(0);
+    int selected = 0;
+    SettingsCommand([&](TFrmSettings& s) {
+      selected = s.Digitsgrp->ItemIndex();
+      return result;
+    });
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(analysis::Analysis().Digits, 3);
+    EXPECT_EQ(IniValue("QUIRVEL", "DIGITS"), "3");
+  }
+  SettingsCommand([](TFrmSettings& s) {
+    s.Digitsgrp->SetItemIndex(1);
     return platform::ui::ModalResult::Ok;
   });
-  EXPECT_EQ(selected, -1);
-  EXPECT_EQ(analysis::Analysis().Digits, 3);
-  EXPECT_EQ(IniValue("QUIRVEL", "DIGITS"), "3");
+  EXPECT_EQ(analysis::Analysis().Digits, 2);
+  EXPECT_EQ(IniValue("QUIRVEL", "DIGITS"), "2");
 }
 
 }  // namespace
